Trees grown with fuzzy splits lose the presorted column lists at the first split. The children of a fuzzy split start without lists, and so do their descendants, so exact scans below the root fall back to walking a column's whole order, even for a small node. Children of a fuzzy split should inherit presorted lists as children of a hard split do, with a row that both children hold present in both lists. Fitted trees and per-row outputs must stay the same, and growing the two children in parallel must remain safe.

The gap is in the condition that guards `derive_sorted_lists` in `expand_node`. It requires `!std::holds_alternative<FuzzySplit>(cand->split)`, so after a fuzzy split neither child receives lists and `has_lists` stays false on both. The same condition also requires `st.has_lists || st.all_rows`, and a child is not the root, so its own splits cannot derive lists either. One fuzzy split therefore disables the lists for the whole subtree below it.

The builder header says what happens then: a node without lists that is not the root masks the context's orders. A masked scan visits every position of the column and skips the rows outside the node. For a matrix of 100000 rows and a child of 5000 rows, that is 100000 visits per column, where a list would need 5000. When fuzzy splits are on, the scorer wraps its candidates, so this probably affects every split of such a fit.

The exclusion exists because `derive_sorted_lists` assumes that the children are disjoint. It stores one value per row in `g.side`, 1 for left and 2 for right, and uses that value as an index into a table of output lists. Take a column whose order is rows 2, 0, 1, 3, with left rows 0, 1, 2 and right rows 1, 3. If the guard were simply dropped, the right loop would overwrite the mark of row 1 with 2. The left list would then hold positions 0 and 1 and silently miss position 2.

I make the mark a pair of bits instead. In the same example rows 2 and 0 carry the left bit, row 1 carries both bits and row 3 carries the right bit. The pass then gives positions 0, 1, 2 to the left and 2, 3 to the right, which is correct for both children. A hard split still sets at most one bit per row, so its lists come out as they do today.

I set a bit only for a child that wants a list. That way the routing lambda can test the bit alone and never dereferences the null pointer of an unwanted child. The marks of all the node's rows are still cleared first. This matters because a row that a split gives to neither child, or to an unwanted one, must not keep a mark from an earlier split.

The second assumption is about concurrency. The comment on `Growth::side` says that nodes growing at the same time own disjoint rows, and that does not hold for the children of a fuzzy split. `out.soft` is set only when per-row outputs are requested, and in that case the left child grows before the right. Without outputs the two children may grow as a fork-join pair. If both derived lists through one shared array, they would write the same bytes for their common rows, which is a data race and could corrupt the lists.

The simplest cure would be to set `out.soft` for every fuzzy split, but that would serialise growth that is parallel today and could cost more than the lists save. Allocating a fresh mark array in each derivation would be safe too, but hard splits do not need it. I prefer to make the mark bytes part of `NodeState`. Both children inherit the parent's bytes by default, and the right child gets its own only when the split is fuzzy, the children do not grow in turn and both of them will search.

That last condition is enough. A child for which `searches` is false is at the depth limit or has fewer than `2 * c.min_samples_leaf` rows, so it becomes a leaf and never marks anything. The left subtree keeps the parent's bytes, the right subtree uses the new ones, and the same rule applies again at the next fuzzy split. The new bytes need no initialisation, because the derivation clears the marks of the node's rows before it reads them.

The bytes must outlive the step that allocates them, and `ChildBuffers` already provides that lifetime for soft row lists and weights. One ordering detail changes as a result: `out.keep = owned` now has to run after the lists are derived, because `own()` may be called there for the first time. If it stayed in its earlier place, the right child could be left with a span into freed memory.

There is a memory cost, which I accept. A shared row now appears in two lists per presorted column, so a very wide bandwidth makes the children's lists together larger than the parent's. The node's own lists are still released once the children hold theirs. The extra mark array takes one byte per matrix row, while the header describes each child weight vector as being as long as `w`, at eight bytes per entry. So the marks are small next to what a fuzzy split already allocates.

The fitted trees should not change. A list holds a node's positions in ascending order, and the masked walk in `ColumnOrder::for_each` visits the same rows in the same order, so the floating-point sums accumulate identically. What I still have to check is that the search passes these lists to the scored scan for fuzzy candidates in the way it does for hard ones. It should, since that scan takes a `ColumnOrder` in either case.

A test should grow a fuzzy tree with the exact axis splitter, a bandwidth wide enough for the children to share rows, and a depth of at least 3, so that lists are derived below a fuzzy split. It should compare `grow_tree` with the tree from `grow_tree_with_outputs`, because the first uses separate mark bytes and the second shares them in turn. Repeating the comparison on pools of one and several threads, preferably under a thread sanitizer, would pin the concurrency rule. An L1 or Huber loss is worth including next to squared error.

@@ -21,9 +21,6 @@
   std::span<const double> y;
   const SplitContext& context;
   std::span<double> outputs;
-  // Side of each row in its node's latest split (1 left, 2 right); nodes
-  // that grow at the same time own disjoint rows, so they never share bytes.
-  std::span<std::uint8_t> side;
   std::span<const double> tree_weights;
   const double* weight_target = nullptr;  // (w, y) per row for tree_weights
   // Per-row terms and target groups of the quantile scans: nodes growing at
@@ -45,29 +42,45 @@
   std::vector<std::uint64_t> used_features;
   SortedLists lists;  // per presorted column, the node's positions in its order
   bool has_lists = false;
+  // One byte per matrix row: the children that hold it after its node's
+  // latest split (kLeftSide, kRightSide). Nodes that grow at the same time
+  // either own disjoint rows or have different bytes here.
+  std::span<std::uint8_t> side{};
   bool all_rows = false;  // the root: the context's orders are the node's
 };
 
+// Bits of NodeState::side; a row that both children hold has both.
+constexpr std::uint8_t kLeftSide = 1;
+constexpr std::uint8_t kRightSide = 2;
+
 // The children's rows of every presorted column, in that column's order, by
-// one stable pass over the parent's lists.
+// one stable pass over the parent's lists. Children of a fuzzy split can
+// share rows: a shared row goes to both lists.
 void derive_sorted_lists(const Growth& g, const NodeState& st, const NodeRows& left, const NodeRows& right,
                          NodeState& lstate, NodeState& rstate, bool want_left, bool want_right) {
   const auto& orders = g.context.sorted_orders;
-  for (RowIndex r : st.rows.view()) g.side[r] = 0;
-  for (RowIndex r : left.view()) g.side[r] = 1;
-  for (RowIndex r : right.view()) g.side[r] = 2;
-  if (want_left) lstate.lists.resize(orders.size());
-  if (want_right) rstate.lists.resize(orders.size());
+  const std::span<std::uint8_t> side = st.side;
+  for (RowIndex r : st.rows.view()) side[r] = 0;
+  // Only a child that wants lists marks its rows.
+  if (want_left) {
+    lstate.lists.resize(orders.size());
+    for (RowIndex r : left.view()) side[r] |= kLeftSide;
+  }
+  if (want_right) {
+    rstate.lists.resize(orders.size());
+    for (RowIndex r : right.view()) side[r] |= kRightSide;
+  }
   common::parallel_for(orders.size(), [&](std::size_t f) {
     if (!orders[f]) return;
     const std::vector<RowIndex>& order = *orders[f];
-    std::vector<RowIndex>* out[3] = {nullptr, want_left ? &lstate.lists[f] : nullptr,
-                                     want_right ? &rstate.lists[f] : nullptr};
-    if (out[1] != nullptr) out[1]->reserve(left.size);
-    if (out[2] != nullptr) out[2]->reserve(right.size);
+    std::vector<RowIndex>* to_left = want_left ? &lstate.lists[f] : nullptr;
+    std::vector<RowIndex>* to_right = want_right ? &rstate.lists[f] : nullptr;
+    if (to_left != nullptr) to_left->reserve(left.size);
+    if (to_right != nullptr) to_right->reserve(right.size);
     auto route = [&](RowIndex p) {
-      std::vector<RowIndex>* o = out[g.side[order[p]]];
-      if (o != nullptr) o->push_back(p);
+      const std::uint8_t s = side[order[p]];
+      if ((s & kLeftSide) != 0) to_left->push_back(p);
+      if ((s & kRightSide) != 0) to_right->push_back(p);
     };
     if (st.has_lists) {
       for (RowIndex p : st.lists[f]) route(p);
@@ -111,12 +124,14 @@
 }
 
 // Buffers a split hands to its children that outlive the split's own step:
-// the row lists of soft children (which can share rows) and their weights.
+// the row lists of soft children (which can share rows), their weights, and
+// the right child's side bytes when it grows at the same time as the left.
 // Each holds its ancestors' buffers too, since a child's rows and weights
 // can point into them.
 struct ChildBuffers {
   std::vector<RowIndex> left, right, left_scratch, right_scratch;
   std::optional<std::vector<double>> left_weights, right_weights;
+  std::unique_ptr<std::uint8_t[]> right_side;
   std::shared_ptr<const ChildBuffers> parent;
 };
 using KeepAlive = std::shared_ptr<const ChildBuffers>;
@@ -207,7 +222,6 @@
     b.right_weights = std::move(cand->right_weights);
     rw = *b.right_weights;
   }
-  if (owned) out.keep = owned;
 
   NodeState left{left_rows, st.depth + 1, st.lower, st.upper, cand->left_stats, std::move(cand->left_histogram), {}, {}};
   NodeState right{right_rows, st.depth + 1, st.lower, st.upper, cand->right_stats, std::move(cand->right_histogram), {}, {}};
@@ -229,19 +243,29 @@
       }
     }
   }
-  if (!g.context.sorted_orders.empty() && (st.has_lists || st.all_rows) && !std::holds_alternative<FuzzySplit>(cand->split) &&
-      !(cand->left_leaf && cand->right_leaf)) {
+  const bool fuzzy = std::holds_alternative<FuzzySplit>(cand->split);
+  out.soft = fuzzy && !g.outputs.empty();
+  left.side = st.side;
+  right.side = st.side;
+  if (!g.context.sorted_orders.empty() && (st.has_lists || st.all_rows) && !(cand->left_leaf && cand->right_leaf)) {
     auto searches = [&](const NodeRows& r) { return st.depth + 1 < c.max_depth && r.size >= 2 * c.min_samples_leaf; };
     const bool wl = searches(left_rows), wr = searches(right_rows);
     if (wl || wr) derive_sorted_lists(g, st, left_rows, right_rows, left, right, wl, wr);
-  }
+    if (fuzzy && !out.soft && wl && wr) {
+      // The children can share rows and grow at the same time: the right one
+      // marks its splits in its own bytes (written before they are read).
+      ChildBuffers& b = own();
+      b.right_side.reset(new std::uint8_t[g.matrix.rows()]);
+      right.side = std::span<std::uint8_t>(b.right_side.get(), g.matrix.rows());
+    }
+  }
+  if (owned) out.keep = owned;
   st.lists = {};  // the children hold their own now
   if (!c.interaction_constraints.empty()) {
     left.used_features = st.used_features;
     add_split_features(cand->split, g.matrix.cols(), left.used_features);
     right.used_features = left.used_features;
   }
-  out.soft = !g.outputs.empty() && std::holds_alternative<FuzzySplit>(cand->split);
   if (cand->left_leaf && cand->right_leaf) {
     out.left_leaf = std::move(cand->left_leaf);
     out.right_leaf = std::move(cand->right_leaf);
@@ -369,10 +393,11 @@
     });
     unit = std::all_of(blocks.begin(), blocks.end(), [](std::uint8_t b) { return b != 0; });
   }
-  const Growth g{config, matrix, y, context, outputs, side, w, weight_target.empty() ? nullptr : weight_target.data(),
+  const Growth g{config, matrix, y, context, outputs, w, weight_target.empty() ? nullptr : weight_target.data(),
                  target_terms, unit};
   NodeState root{NodeRows{rows, buffers.scratch.get(), n, buffers.spill.get()}, 0, -INFINITY, INFINITY, std::nullopt, std::nullopt, {}, {}};
   root.all_rows = true;
+  root.side = side;
   return grow_node(g, w, std::move(root), nullptr);
 }
 
